The warm-up that ContentWarmup::Start sets up can queue the same asset more than once. The lobby music goes in first and then again with the rest of the sound table, and sprites that share a texture each bring their own job. Queue each clip and texture once, at its earliest position, so that JobCount and FinishedCount reflect real work and no worker takes a repeated job.

ContentWarmup::Start queues the clips of sounds.AudiosLobby, then the textures, and finally everything that sounds.ForEachClip visits. That visit covers every clip of the table in field order, lobby slots included. Apart from the null check, the only filter in AddClip is clip->IsRendered(), and at that point it cannot help: the workers start in Begin, after the whole list is filled, so a deferred lobby loop is still unrendered when it arrives the second time. AddTexture has the same gap, because HasDeferredWork() stays true for a texture that is queued but not yet painted.

Nothing comes out wrong today, since Render and Prepare do their work once and a late caller returns or waits. The cost lies elsewhere. A repeated job inflates JobCount and FinishedCount with entries that make nothing. If two jobs for one texture sit next to each other, two workers can claim them together, and one of them then waits for the other instead of painting the next texture. The class is also documented as running the lobby music first and then every other clip, which is not quite what the queue holds.

I want a small helper in the anonymous namespace that wraps the ContentWarmup during Start and remembers which assets have a job. Skipping AudiosLobby in the final visit would be narrower, but ForEachClip passes only a ClipRef with no field name, and it would do nothing for shared textures or for a clip that fills two slots. Checking inside ContentWarmup::Add is not possible either, because a std::function does not reveal which asset it works on. The asset's address is a sufficient key: the claim comes after the existing null and already-made checks, so only an asset about to be queued is recorded, and its job's shared_ptr keeps that address from being reused while Start fills the list.

Take a table with two deferred lobby loops, A and B, that appear in no other slot. Under the present lines, A and B are queued at the front and queued again during ForEachClip, which makes four jobs for two renders. With the helper, the second visit finds both addresses claimed and returns, leaving two jobs, still at the front. Similarly, two sprites cut from one unpainted texture give two Prepare jobs now and one afterwards. A clip that is already rendered, or a null slot, adds no job in either case.

The first occurrence wins, so the relative order of the remaining jobs does not change, and jobs passed directly to ContentWarmup::Add are not compared with anything. Callers of Start can notice lower values from JobCount and FinishedCount, so a test that fixes an exact total would have to be checked, although I expect tests to compare the two counts with each other. A useful test would collect the distinct unrendered clips and unpainted textures before Start and check that JobCount equals their number, then call Wait and check that FinishedCount matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "content/art/art_textures.h"
 #include "content/characters/skin_catalogue.h"
@@ -24,23 +25,42 @@
 // the destructor go through it.
 constexpr int kMaxThreads = 8;
 
-void AddTexture(ContentWarmup& warmup, std::shared_ptr<const eng::Texture> texture) {
+// Fills a warm-up with at most one job per asset. Nothing is painted or rendered while the list is
+// being filled, so the assets' own state cannot tell that a job for them is already queued.
+class WarmupFiller {
+ public:
+  explicit WarmupFiller(ContentWarmup& warmup) : warmup_(warmup) {}
+
+  // True the first time `asset` is passed. Call it only for an asset whose job is queued next: that
+  // job keeps the asset alive, so its address cannot come back as another one.
+  bool Claim(const void* asset) { return claimed_.insert(asset).second; }
+  void Add(std::function<void()> job) { warmup_.Add(std::move(job)); }
+
+ private:
+  ContentWarmup& warmup_;
+  std::unordered_set<const void*> claimed_;
+};
+
+void AddTexture(WarmupFiller& warmup, std::shared_ptr<const eng::Texture> texture) {
   // Textures with nothing left to paint are kept out of the queue. The job holds its own
   // shared_ptr, so the texture lives at least as long as the job.
   if (!texture || !texture->HasDeferredWork()) return;
+  // Several sprites may be parts of one texture.
+  if (!warmup.Claim(texture.get())) return;
   warmup.Add([texture = std::move(texture)] { texture->Prepare(); });
 }
 
-void AddSprite(ContentWarmup& warmup, const eng::Sprite& sprite) {
+void AddSprite(WarmupFiller& warmup, const eng::Sprite& sprite) {
   AddTexture(warmup, sprite.texture);
 }
 
-void AddClip(ContentWarmup& warmup, eng::ClipRef clip) {
+void AddClip(WarmupFiller& warmup, eng::ClipRef clip) {
   if (!clip || clip->IsRendered()) return;
+  if (!warmup.Claim(clip.get())) return;
   warmup.Add([clip = std::move(clip)] { clip->Render(); });
 }
 
-void AddTextures(ContentWarmup& warmup) {
+void AddTextures(WarmupFiller& warmup) {
   for (const eng::Sprite* s : {&ui_style::ButtonSprite(), &ui_style::PanelSprite(), &ui_style::PillSprite()}) {
     AddSprite(warmup, *s);
   }
@@ -84,12 +104,14 @@
 
 ContentWarmup* ContentWarmup::Start(eng::Object& host, int threads) {
   auto* warmup = host.AddComponent<ContentWarmup>();
+  WarmupFiller filler(*warmup);
   // The lobby plays one of its loops as soon as it opens; the pick is the game's, so both are made.
   const SoundData sounds = MakeSoundData();
   // Get runs here on the calling thread; only the rendering is left to a worker.
-  for (const LazyClip& music : sounds.AudiosLobby) AddClip(*warmup, music.Get());
-  AddTextures(*warmup);
-  sounds.ForEachClip([warmup](const eng::ClipRef& clip) { AddClip(*warmup, clip); });
+  for (const LazyClip& music : sounds.AudiosLobby) AddClip(filler, music.Get());
+  AddTextures(filler);
+  // This visit passes the lobby loops again; they keep their one place at the front.
+  sounds.ForEachClip([&filler](const eng::ClipRef& clip) { AddClip(filler, clip); });
   warmup->Begin(threads);
   return warmup;
 }
